The long-run test always runs 26 hours of show and allows the heap 256 KB of growth after the first hour, so a leak of a few kilobytes an hour passes unnoticed. When the heap check does fail, it gives only the first and last figures, not when the growth happened. Let whoever runs the test ask for a longer show through the ZARVO_LONG_RUN_HOURS environment variable, in whole hours from 26 to 160, with anything else failing clearly. The clock, set and status checks should follow the chosen length. A heap failure should show the growth hour by hour. Without the variable, the run stays 26 hours.

The test fixes its length with kHours = 26 and compares two heap readings: one taken in the first pump at or after 3600 seconds, and one taken after Run returns. The second may exceed the first by less than 256 * 1024 bytes, which is 262,144. That allowance is spread over 25 hours, so a steady leak has to reach roughly 10,500 bytes an hour before the check notices it. Anything slower passes, although a show meant to stay up for days would still suffer from it.

I could tighten the allowance, but I do not know how much of it harmless variation uses, and a tighter bound could make a sound program fail. Running longer against the same allowance makes the check more sensitive without touching the bound. A leak of 10,000 bytes an hour adds 250,000 bytes between hour 1 and hour 26, which passes today and still passes in a default run. Over 160 hours it adds 1,590,000 bytes between hour 1 and the end, which fails by a wide margin.

The length should be chosen when the test is run, because the long version is something to ask for when hunting a leak, not a cost for every run. An environment variable suits that: the test binary needs no argument handling of its own, and cstdlib is already included for getenv and strtol. A second test with a longer fixed length would make everybody pay for it each time. I keep the name of the existing test, since a filter may probably select it by name, and 26 hours remains what it does by default.

The other checks assume 26 hours as well, so they have to follow the length. The end of the run is pinned to month 2, day 1, hour 10. I could compute the expected date with the program's own CivilTime, but the headless host's Now uses that same function, so a mistake in it would appear on both sides and cancel out. Plain arithmetic is independent. The show starts at 08:00 on 31 January, so February begins 16 hours in, and the rest splits into days and hours. For 26 hours that leaves 10, giving day 1, hour 10, exactly as now. For 160 hours it leaves 144, giving day 7, hour 0.

The lower limit is 26, because a shorter run would weaken the existing checks: the midnight and the month's end are part of what this test is for. The upper limit comes from the SetWatcher fixture, which reserves room for 4096 sets so that watching does not itself allocate as it goes. Six figures of 24 s take at least 144 s, so 160 hours hold at most 4000 sets, and the vector never has to grow. The watcher also keeps each status text, but some 1,300 short strings at 160 hours should come to well under half of the allowance.

A bad value must not quietly fall back to 26, because someone who mistypes the length would believe that a long run had passed. HoursToRun returns 0 for whatever it cannot accept, and the test stops at once with a message naming the variable and its limits. The strtol end pointer catches trailing characters, so "48h" is refused. A value such as "12" or "500" fails the range comparison, and an empty value parses as 0 and fails there too. Only an unset variable means the default.

The minimum counts for sets and statuses are 600 and 190 in a 26-hour run. Left alone, they would say little about a run six times as long, where the show could stall after the second day and still pass. Scaling them by hours over 26 keeps the same demand per hour. At 26 the integer arithmetic gives 600 and 190 exactly, so the default is unchanged, and at 160 it gives 3692 and 1169. With sets of about 150 s, 160 hours hold about 3840 sets, so the scaled minimum still leaves some margin.

A failure over a long run also needs to say more than "grew from A to B". One jump on the third day and a steady trickle have different causes, and two figures cannot tell them apart. I therefore take a reading at each hour mark instead of only the first. The vector that holds the readings is reserved before the show starts, so storing one does not allocate, and its own block counts equally in all the readings. With readings of 500,000 and then 510,000 bytes, the failure message gains a line for hour 2 with 510000 bytes and +10000.

The number of readings deserves care. The key that ends the show arrives at the very moment of the last hour mark, and the host may deliver it before the OnPump hook runs, so that mark may go unread. The test therefore requires at least hours - 1 readings, which also guarantees that front() exists before it is used. The first reading must still be above 0, as heapAtOneHour had to be. The heap bound itself still compares the end with the first hour, because I have no grounds for promising anything about the readings in between.

What the test pins down by default is the same as before, plus the hourly readings having been taken. A 160-hour run takes roughly six times as long as the default, so any time limit set where the tests are launched still has to be checked before someone asks for one. The comment above the test mentions the variable, so that the option can be found where the length is described.

@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/show_fixture.h"
 
@@ -35,31 +38,66 @@
 #endif
 }
 
+// How long the show may be asked to run. Fewer hours would miss what the test
+// is for; with more, at six figures of 24 s to a set, the watcher could outgrow
+// the 4096 sets it keeps room for and disturb the heap's count.
+constexpr int kFewestHours = 26;
+constexpr int kMostHours = 160;
+
+// Whole hours to run: 26, or what ZARVO_LONG_RUN_HOURS asks for, which gives a
+// slow leak longer to show. 0 when it asks for something the test cannot run.
+int HoursToRun() {
+    const char* asked = std::getenv("ZARVO_LONG_RUN_HOURS");
+    if (asked == nullptr) return kFewestHours;
+    char* end = nullptr;
+    const long hours = std::strtol(asked, &end, 10);
+    if (*end != '\0' || hours < kFewestHours || hours > kMostHours) return 0;
+    return int(hours);
+}
+
+// The readings after the first hour's, a line each with the change since the
+// hour before: whether the heap crept up or jumped, and when.
+std::string HourByHour(const std::vector<std::size_t>& readings) {
+    std::ostringstream out;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long long change =
+            static_cast<long long>(readings[i]) - static_cast<long long>(readings[i - 1]);
+        out << "\n  hour " << i + 1 << ": " << readings[i] << " bytes, " << std::showpos << change
+            << std::noshowpos;
+    }
+    return out.str();
+}
+
 // 26 hours of show from 08:00 on 31 January: across a midnight and a month's end.
+// ZARVO_LONG_RUN_HOURS makes it longer.
 TEST(LongRun, TwentySixHoursKeepTheirRhythmMinutesBrushesAndMemory) {
-    constexpr double kHours = 26;
+    const int hours = HoursToRun();
+    ASSERT_NE(hours, 0) << "ZARVO_LONG_RUN_HOURS must be a whole number from " << kFewestHours
+                        << " to " << kMostHours;
     Show show({.Width = 320, .Height = 240, .PumpStep = 0.005});
     show.host->SetNow(2026, 1, 31, 8, 0, 0);
     show.host->SetRecording(false);
     SetWatcher watcher(*show.host);
 
-    std::size_t heapAtOneHour = 0;
+    std::vector<std::size_t> heapAtHour;  // from the first hour's end on
+    heapAtHour.reserve(std::size_t(hours));  // so keeping a reading does not itself allocate
     show.host->OnPump([&](HeadlessHost& host) {
-        if (heapAtOneHour == 0 && host.MonotonicSeconds() >= 3600) {
-            heapAtOneHour = HeapInUse();
+        if (host.MonotonicSeconds() >= 3600.0 * double(heapAtHour.size() + 1)) {
+            heapAtHour.push_back(HeapInUse());
         }
     });
-    show.host->InputAtTime(HeadlessHost::Input::Key, kHours * 3600);
+    show.host->InputAtTime(HeadlessHost::Input::Key, hours * 3600.0);
     EXPECT_EQ(show.Run(), ShowEnd::Closed);
     const std::size_t heapAtEnd = HeapInUse();
 
     EXPECT_EQ(show.host->Now().Month, 2);
-    EXPECT_EQ(show.host->Now().Day, 1);
-    EXPECT_EQ(show.host->Now().Hour, 10);
+    // February begins 16 hours into the show.
+    EXPECT_EQ(show.host->Now().Day, 1 + (hours - 16) / 24);
+    EXPECT_EQ(show.host->Now().Hour, (hours - 16) % 24);
 
     const auto& sets = watcher.Sets();
     // A set is six figures of 24 s with their pauses: about 150 s.
-    ASSERT_GT(sets.size(), 600u);
+    ASSERT_GT(sets.size(), std::size_t(600 * hours / kFewestHours));
     const std::regex status(
         R"(\* ZARVO-2 \* (\d\d)-(\d\d)-2026 (AM|PM)(..):(\d\d) \* Spend (-?\d+) minutes \*)");
     int statuses = 0;
@@ -78,7 +116,7 @@
         EXPECT_EQ(std::stol(m[6]), std::lround(sets[i].StatusAt) / 60) << sets[i].StatusText;
         sawFebruary = sawFebruary || m[1] == "02";
     }
-    EXPECT_GT(statuses, 190);
+    EXPECT_GT(statuses, 190 * hours / kFewestHours);
     EXPECT_TRUE(sawFebruary);
 
     EXPECT_EQ(show.host->BrushesCreated(), show.host->BrushesDeleted());
@@ -88,9 +126,12 @@
     EXPECT_EQ(show.host->MostBrushesAlive(), 1);
     EXPECT_EQ(show.host->BrushesAlive(), 0);
 
-    ASSERT_GT(heapAtOneHour, 0u);
-    EXPECT_LT(heapAtEnd, heapAtOneHour + 256 * 1024)
-        << "heap grew from " << heapAtOneHour << " to " << heapAtEnd << " bytes";
+    // The show ends on the last hour's mark, which may go unread.
+    ASSERT_GE(int(heapAtHour.size()), hours - 1);
+    ASSERT_GT(heapAtHour.front(), 0u);
+    EXPECT_LT(heapAtEnd, heapAtHour.front() + 256 * 1024)
+        << "heap grew from " << heapAtHour.front() << " to " << heapAtEnd << " bytes"
+        << HourByHour(heapAtHour);
 }
 
 }  // namespace
